For revisions 2 to 4, pdfKeyForEmptyPassword trusts the key length given in keyBytes. At revisions 3 and 4, a document that states the wrong length is therefore refused with nullopt, exactly as if it needed a password, although the empty password does open it. The user is locked out of a readable file.

At revisions 3 and 4, a wrong keyBytes should no longer hide a key that /U confirms. The returned key then has the confirmed length, which may differ from keyBytes. Documents with a correct length, and documents that really need a password, must get the same answer as today.

At present legacyKey does two jobs. It computes an MD5 digest over the document's values, and it then turns that digest into a key of n bytes. For revision 2, n is always 5. For revisions 3 and 4, n is keyBytes clamped to the range 5 to 16. pdfKeyForEmptyPassword derives exactly one key this way, passes it to legacyUserMatches, and returns nullopt if the check fails.

The flaw is that a failed check has two possible causes, and the code treats them as one. Either the empty password is not the user password, or n is wrong. From revision 3 the length is not just a final cut: each of the 50 extra MD5 rounds hashes only the first n bytes of the previous digest. A wrong n therefore changes every byte of the key, and nothing in the result hints at the true length. The header promises nullopt when the empty password is not the user password or when the strings are too short, and a misstated length is neither of these.

Take a revision 3 document whose key is really 16 bytes long, while keyBytes is 5. Today n is 5, the 50 rounds run over 5 bytes each, the 5-byte key does not match /U, and the caller gets nullopt. With the change, the 5-byte key is still tried first and still fails. The search then starts at 16, matches at once, and returns the 16-byte key. In the opposite case, where keyBytes is 16 and the real length is 5, the search skips 16, goes down from 15, and succeeds at 5, which is the last length it tries.

The document itself supplies the means to decide, because /U confirms or rejects any candidate key. So I keep the stated length as the first choice and try the other lengths from 16 down to 5 only when it fails. I considered trying just 5 and 16, the two ends of the clamp, as they are probably the most common lengths. However, the clamp already accepts everything in between, so stopping at two values would leave the same fault for the rest. The full range is at most twelve candidates, each costing a few dozen small hashes plus the check, which is negligible when a document is opened.

To do this without repeating work, I split legacyKey. The first digest does not depend on the length, so it gets its own function, legacyDigest, and is computed once. legacyKey then takes the revision, that digest and a length, and keeps the 50 rounds as they are. The digest is passed by value because the rounds overwrite it, and each candidate has to start from the same original digest. The search lives in confirmedLegacyKey, so pdfKeyForEmptyPassword keeps only its size checks and the choice of scheme.

Revision 2 stays out of the search. Its length is fixed at 5 and keyBytes is ignored there, so no misstated length can cause a failure. A failed check at revision 2 still gives nullopt after one attempt. The clamp also stays: a keyBytes of 0 still counts as 5 and a keyBytes of 40 as 16, and at revisions 3 and 4 the other lengths are now tried if that guess fails.

One consequence matters to callers: the returned vector can now be longer or shorter than keyBytes says. The caller in pdf_security.cpp takes the returned key into a variable of its own. It probably works from that key's size from there on, but it still has to be checked that it does not go back to keyBytes when it derives further keys. When the stated length is right, the first candidate matches and the result is the same key as today.

Tests should take a revision 3 document with a known 16-byte key, set keyBytes to 5, and expect the same 16 bytes as with the correct length. The reverse case, with a 5-byte key and keyBytes set to 16, exercises the end of the loop. A document with a non-empty user password must still give nullopt after all twelve lengths, and revision 2 must give the same key whatever keyBytes holds.

@@ -36,8 +36,8 @@
 }
 
 // Revisions 2 to 4: MD5 over the padded password, /O, /P, the file identifier (and, when
-// metadata stays plain from revision 4, four 0xFF bytes), strengthened by 50 more rounds from 3.
-Bytes legacyKey(const PdfPasswordCheck& c) {
+// metadata stays plain from revision 4, four 0xFF bytes). The key's length has no part in it.
+std::array<std::uint8_t, 16> legacyDigest(const PdfPasswordCheck& c) {
   codec::Md5 md5;
   md5.update(raw(kPadding));
   md5.update(raw(std::string_view(c.owner).substr(0, 32)));
@@ -49,9 +49,13 @@
   md5.update(raw(c.fileId));
   if (c.revision >= 4 && !c.encryptMetadata)
     md5.update(raw(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-  auto digest = md5.finish();
-  const std::size_t n = c.revision == 2 ? 5 : std::clamp<std::size_t>(c.keyBytes, 5, 16);
-  if (c.revision >= 3)
+  return md5.finish();
+}
+
+// The key of n bytes: the start of that digest, strengthened from revision 3 by 50 more rounds.
+// Each round hashes only the first n bytes, so another length gives another key altogether.
+Bytes legacyKey(int revision, std::array<std::uint8_t, 16> digest, std::size_t n) {
+  if (revision >= 3)
     for (int i = 0; i < 50; ++i) {
       codec::Md5 again;
       again.update(raw(digest).first(n));
@@ -82,6 +86,27 @@
   }
   return std::equal(u.begin(), u.end(), c.user.begin(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The key that /U confirms. A document may state the wrong key length, which by itself looks just
+// like a password being needed; so from revision 3, where the length varies, the other lengths
+// are tried when the stated one fails (16 bytes are compared, so none matches by chance).
+std::optional<Bytes> confirmedLegacyKey(const PdfPasswordCheck& c) {
+  const auto digest = legacyDigest(c);
+  const std::size_t stated = c.revision == 2 ? 5 : std::clamp<std::size_t>(c.keyBytes, 5, 16);
+  Bytes key = legacyKey(c.revision, digest, stated);
+  if (legacyUserMatches(c, key))
+    return key;
+  if (c.revision == 2)
+    return std::nullopt;
+  for (std::size_t n = 16; n >= 5; --n) {
+    if (n == stated)
+      continue;
+    key = legacyKey(c.revision, digest, n);
+    if (legacyUserMatches(c, key))
+      return key;
+  }
+  return std::nullopt;
 }
 
 Bytes sha2(int bits, std::span<const std::byte> data) {
@@ -146,10 +171,7 @@
   if (c.revision >= 2 && c.revision <= 4) {
     if (c.owner.size() < 32 || c.user.size() < 32)
       return std::nullopt;
-    Bytes key = legacyKey(c);
-    if (!legacyUserMatches(c, key))
-      return std::nullopt;
-    return key;
+    return confirmedLegacyKey(c);
   }
   if (c.revision == 5 || c.revision == 6) {
     if (c.user.size() < 48 || c.userKey.size() < 32)
